When the key file gets longer while loadKeyFile is reading it, the additional bytes are silently ignored and the process runs with an incomplete set of master keys. Such a load should fail with a clear KRY_ERROR_KEY, just as it does when the file is cut during reading.

loadKeyFile sizes the `keys` vector from `status.m_size / s_keySize`, a size taken before any key is read, and the loop then reads exactly that many keys. A file that shrinks in the meantime gives a short read and is refused with " was cut while it was read". A file that grows is not noticed, because nothing checks that the file ends after the last key. This matters because the first master key signs and seals while each key opens what it sealed. A process that misses a key therefore probably reports good files as damaged, far from the real cause.

Suppose the status says 32 bytes and a second key is appended before the read, so that the file holds 64 bytes. Today the loop reads one key and returns it as if the set were complete. With the change, one more read follows the loop, gets 32 bytes instead of 0, and the load fails with " grew while it was read". If the file has grown only to 40 bytes, that read returns 8 and the load fails too. A file that shrinks from 64 to 40 bytes still fails on its second key with the existing text, and an unchanged file gives 0 on the additional read and loads as before.

I could call getStatus again and compare sizes, but reading on to the end of the file tests directly what the loop relies on and uses the same call. The additional bytes may belong to a key, so I read them into a KRYSecret, which is wiped on destruction, and not into a plain buffer. Both reads need the same treatment of a negative count, so I put the read and its " can't be read" error into a small helper, readKey. It returns the byte count and leaves it to loadKeyFile to decide whether that count means cut or grown.

The status is KRY_ERROR_KEY, as for a cut file, because the system refused nothing: the file is merely being changed. Growth after the final read cannot be caught here, and that is acceptable because the loaded keys then match the file as it was when its end was reached. Tests should pin down that stable files with one key and with several keys still load in order. The growth case needs a writer that appends between the status and the last read, which is hard to time reliably from outside.

@@ -90,6 +90,15 @@
         return " does not hold 1 to 64 keys of 32 bytes";
     return nullptr;
 }
+
+// Returns the number of bytes read: fewer than a key only where the file ends.
+std::int64_t readKey(OsFile& file, KRYSecret& key, std::string const& label)
+{
+    std::int64_t const count = file.read(key.data(), KRYSecret::s_size);
+    if (count < 0)
+        raiseSystemError(KRY_ERROR_FILE, label + " can't be read");
+    return count;
+}
 }  // namespace
 
 KRYMasterKeys loadKeyFile()
@@ -115,12 +124,14 @@
     KRYMasterKeys keys(static_cast<std::size_t>(status.m_size / s_keySize));
     for (KRYSecret& key : keys)
     {
-        std::int64_t const count = file.read(key.data(), KRYSecret::s_size);
-        if (count < 0)
-            raiseSystemError(KRY_ERROR_FILE, label + " can't be read");
         // A short read means the file shrank after its status was taken.
-        if (count != s_keySize)
+        if (readKey(file, key, label) != s_keySize)
             throw KRYError(KRY_ERROR_KEY, label + " was cut while it was read");
     }
+    // Bytes after the last key mean the file grew after its status was taken. They may be part of a
+    // key, so they are read into a secret, which is wiped.
+    KRYSecret rest;
+    if (readKey(file, rest, label) != 0)
+        throw KRYError(KRY_ERROR_KEY, label + " grew while it was read");
     return keys;
 }
